When the window prompt tests fail, they often hide the cause. A lock holder that cannot open CLIENTI or take the lock still signals the parent, which then reports only a missing wait box. A failed table setup does not stop the test, a message box that never opens leaves its queued answer for the next box, and a busy box without a frame crashes the run. The installation test would also accept the old prompt left in place. Each of these should fail at the step that went wrong, with a message naming it, while the existing expectations stay in force.

The lock test is where a failure is hardest to read. The child calls openClients, which discards what DBUSEAREA answers, stores the result of FLOCK in locked, and then calls notifyParent whatever locked holds. The parent takes that signal as proof that the lock is held, and the comment above waitForChild says so. When FLOCK answers false, the comment is wrong and the rest of the test rests on a lock that does not exist.

Take FLOCK returning false as the example. Under the present lines the child still signals, sleeps 3600 milliseconds and returns false. The parent opens the table, and DBLOCK meets no lock, so it probably returns at once with opened empty. ASSERT_GE then fails with 0 against 2 and leaves the test before holder.succeeded() is reached, so the one check that knows about the child never runs. With the new lines the child writes that CLIENTI could not be locked and returns false without signalling. waitForChild answers false, and the assertion there says that the holder ended before it held the lock.

That relies on waitForChild answering false when the child ends without writing its byte. It does: it reads one byte from a pipe whose write end the parent has closed, so the child's exit ends the read. The early return therefore needs no second kind of signal and no timeout, and the parent does not wait out the 3600 milliseconds either.

The child has a second way to go quiet. The fork inherits the watched window prompt, and the error handler of the table fixture tells most errors through the prompt in use. In the child that would be a modal box that nobody can answer, with the parent blocked in waitForChild. I put the console prompt back at the start of the child with setUserPrompt(nullptr), so that such an error goes to standard error instead. This affects only the child's copy of the process, and the parent keeps watched_ installed.

For the child's own two failures I write to std::cerr rather than use ADD_FAILURE. A test failure recorded in the forked process does not reach the parent's result, whereas standard error is shared by both processes. The parent's message points the reader there. The new output needs the iostream header.

On the parent's side, openClients has the same gap: if the shared open fails, DBLOCK runs without a table. I make the lambda return the result of DBUSEAREA and assert it in the parent. MakeClients needs similar care. It contains fatal assertions, but those only leave MakeClients itself, so today the test would go on to fork a child over a table that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I also assert that CURMSG gives the maintenance text right after the job's box is opened. Without that check, a job box that never opened would surface only later, as a missing second box or as a box that did not come back, and the lock wait would take the blame. The final checks already expect the same text from CURMSG, so this asks for nothing new of a program that works.

The count of opened boxes is the check most likely to fail for more than one reason. The child holds the lock for 3600 milliseconds and the box is expected after three seconds, so a slow parent has about 600 milliseconds to spare. I measure how long DBLOCK took and put the time in the message, together with each recorded box and whether it was visible. For an empty record the message gives the elapsed time and says that no wait box opened. A short time suggests a wait that began late or met no lock, and a time well above three seconds suggests a box that should have appeared. I do not assert a bound on the time, because that would add a timing condition the test does not need.

The watched prompt itself can bring the process down. For the busy text it calls grab directly on what frameOf answers, and frameOf answers null when the handle names no window. In that case the test that should report a missing box ends in a null dereference, and the later tests of the process are lost with it. I record a failure and return when there is no frame. The opened record is pushed before that point, so the later checks still see an entry with lShown false.

In the message box test, a queued answer outlives the call it was meant for. answerBox retries on a timer, so if info opens no box, the pending OK can press the button of the question that follows. The question box would then be recorded in info, and okCancel would answer true although the test asked for Annulla. The failures would point at the wrong call.

I drop pending answers after each call and then assert that the box was shown. The order matters: the pending answer holds a reference to a local ShownBox, and a fatal assertion leaves the function, so the answer has to be gone before the assertion can return. In a passing run the answer has already been used by then, so dropping changes nothing. For the question I store the result of okCancel first, so that a box that never opened is reported as such before the answer is judged.

The installation test has a quieter weakness. watched_ is a WatchedWindowPrompt, which derives from WindowPrompt, so the dynamic_cast succeeds even when watched_ is still the prompt in use. If installWindowPrompt answered the current prompt without replacing it, both present checks would pass. Comparing the address of userPrompt() with watched_.get() closes that gap, and the cast stays to confirm the type. Each of the three checks gets a message saying which part of the installation failed.

The last check of the lock test keeps its condition, but its comment has to change. A refused FLOCK now ends the test at waitForChild, so a false answer from succeeded() means that the child failed after it had signalled. None of the existing expectations is loosened. The new ones follow from what the present checks already need: an open table, a box that was shown, and a job text on screen before the wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "lib/busy_wait.h"
@@ -33,13 +34,30 @@
         bool lShown = false;
     };
     std::vector<Opened> opened;
+    // The recorded boxes, one per line, for the message of a failed check.
+    std::string describeOpened() const
+    {
+        if (opened.empty()) return "no wait box opened";
+        std::string lines = "wait boxes opened:";
+        for (const Opened& box : opened) {
+            lines += "\n  " + (box.text ? '"' + *box.text + '"' : std::string("(no text)"));
+            lines += box.lShown ? ", visible" : ", not visible";
+        }
+        return lines;
+    }
     // The state is read right after the real openWait, so each record shows what was on screen;
     // the busy box is also saved as an image.
     void openWait(const std::string& text, const std::string& title) override
     {
         WindowPrompt::openWait(text, title);
         opened.push_back({CURMSG(), platform::IsWindowVisible(waitBoxWindow())});
-        if (text == kBusyText) testing::saveArtefact(ui::testing::frameOf(waitBoxWindow())->grab().toImage(), "busy_wait_box.png");
+        if (text != kBusyText) return;
+        QWidget* frame = ui::testing::frameOf(waitBoxWindow());
+        if (!frame) {
+            ADD_FAILURE() << "the busy box has no window to take a picture of";
+            return;
+        }
+        testing::saveArtefact(frame->grab().toImage(), "busy_wait_box.png");
     }
 };
 
@@ -70,8 +88,10 @@
     // installWindowPrompt must hand back the watched prompt it replaces and leave a WindowPrompt
     // in its place.
     const std::shared_ptr<UserPrompt> before = installWindowPrompt();
-    EXPECT_EQ(before, watched_);
-    EXPECT_NE(dynamic_cast<WindowPrompt*>(&userPrompt()), nullptr);
+    EXPECT_EQ(before, watched_) << "installWindowPrompt did not answer the prompt it replaced";
+    // The watched prompt is a WindowPrompt too, so the cast alone would accept it left in place.
+    EXPECT_NE(&userPrompt(), watched_.get()) << "the watched prompt is still installed";
+    EXPECT_NE(dynamic_cast<WindowPrompt*>(&userPrompt()), nullptr) << "the installed prompt is no WindowPrompt";
     // Puts the watched prompt back in place of the plain WindowPrompt just installed.
     setUserPrompt(watched_);
 }
@@ -81,10 +101,17 @@
     ShownBox info, question;
     answerBox(info, "OK");
     userPrompt().info("File non accessibile.", "Attenzione");
+    // An answer that met no box would press a button of the next one, and it refers to a local
+    // ShownBox, so it is dropped before a failed check can leave the test.
+    testing::dropPendingAnswers();
+    ASSERT_TRUE(info.shown) << "info opened no message box";
     EXPECT_EQ(info.text, "File non accessibile.");
     EXPECT_EQ(info.icon, QMessageBox::Information);
     answerBox(question, "Annulla");
-    EXPECT_FALSE(userPrompt().okCancel("Confermi la cancellazione?", ""));
+    const bool confirmed = userPrompt().okCancel("Confermi la cancellazione?", "");
+    testing::dropPendingAnswers();
+    ASSERT_TRUE(question.shown) << "okCancel opened no message box";
+    EXPECT_FALSE(confirmed) << "Annulla was pressed, yet okCancel answered OK";
     // The test expects an empty title to be shown as "Attenzione" and the buttons to be Annulla
     // and OK.
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Annulla", "OK"}));
@@ -93,36 +120,51 @@
 
 TEST_F(WindowPromptTest, ALockHeldLongerThanThreeSecondsShowsTheWaitBoxThenTheJobsBoxAgain)
 {
-    ui::clients_testing::MakeClients(3);
+    // A fatal failure inside MakeClients leaves only MakeClients, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(ui::clients_testing::MakeClients(3)) << "the CLIENTI table could not be made";
     storage::DBCLOSEAREA();
     auto openClients = [] {
-        storage::DBUSEAREA(xbase::Value::logical(true), {}, xbase::Value::text("CLIENTI"), {}, xbase::Value::logical(true));
+        return storage::DBUSEAREA(xbase::Value::logical(true), {}, xbase::Value::text("CLIENTI"), {}, xbase::Value::logical(true));
     };
     // The child opens the table, locks the whole file, tells the parent, then keeps the lock for
     // 3.6 seconds, just over the three seconds after which the busy box is expected.
     testing_support::ChildProcess holder([&](testing_support::ChildProcess& self) {
-        openClients();
-        const bool locked = storage::FLOCK();
+        // Nobody answers a message box in the child, so its errors go to standard error. When it
+        // fails before it holds the lock it ends without a signal, and waitForChild answers false.
+        setUserPrompt(nullptr);
+        if (!openClients()) {
+            std::cerr << "lock holder: CLIENTI could not be opened" << std::endl;
+            return false;
+        }
+        if (!storage::FLOCK()) {
+            std::cerr << "lock holder: CLIENTI could not be locked" << std::endl;
+            return false;
+        }
         self.notifyParent();
         std::this_thread::sleep_for(std::chrono::milliseconds(3600));
         storage::DBCLOSEAREA();
-        return locked;
+        return true;
     });
     // The parent goes on only once the child holds the lock, so DBLOCK below is sure to meet it.
-    ASSERT_TRUE(holder.waitForChild());
-    openClients();
+    ASSERT_TRUE(holder.waitForChild())
+        << "the lock holder ended before it held the lock; see its message on standard error";
+    ASSERT_TRUE(openClients()) << "CLIENTI could not be opened beside the lock holder";
     // A job's wait box is open first, so the test can check that it comes back after the busy box.
     userPrompt().openWait("Manutenzione degli archivi in corso.", "");
+    ASSERT_EQ(CURMSG(), "Manutenzione degli archivi in corso.") << "the job's box did not open before the wait";
     // Only the boxes opened while DBLOCK waits are recorded.
     watched_->opened.clear();
+    const auto start = std::chrono::steady_clock::now();
     DBLOCK(true);
-    ASSERT_GE(watched_->opened.size(), 2u);
-    EXPECT_EQ(watched_->opened[0].text, kBusyText);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_GE(watched_->opened.size(), 2u)
+        << "DBLOCK returned after " << waited.count() << " ms; " << watched_->describeOpened();
+    EXPECT_EQ(watched_->opened[0].text, kBusyText) << watched_->describeOpened();
     EXPECT_TRUE(watched_->opened[0].lShown) << "a real box on screen";
     EXPECT_EQ(watched_->opened.back().text, "Manutenzione degli archivi in corso.") << "the job's box is back";
     EXPECT_EQ(CURMSG(), "Manutenzione degli archivi in corso.");
-    // The child's FLOCK must have succeeded, or the wait proved nothing.
-    EXPECT_TRUE(holder.succeeded());
+    // A refused FLOCK has ended the test at waitForChild; this is about the child's time after it.
+    EXPECT_TRUE(holder.succeeded()) << "the lock holder failed after it had taken the lock";
 }
 
 }  // namespace
